The JSON summary of a headless run gives only the totals at the end. Two matches that finish 5 to 3 look identical, even if one was settled in the first ten seconds and the other stood still for most of its length. Add to both the battle and the career summary a "timeline" that says at what game time the counts changed: scores, destroyed cars and captures in a battle, destroyed cars and checkpoints in a career level. Also add "longestQuietSeconds", the longest stretch without such a change. Existing figures must keep their names and values, including for runs that are given up.

The report functions read every count once, after the frames have been played. Report takes both scores from the running manager and the destroyed and captured counts from MatchStats, and ReportCareer copies what RunCareerFrames left in its CareerRun. Nothing in either loop remembers when a number moved, so the order and pace of a run are lost by the time the summary is built. That is the gap: the loops see every frame, but they keep only end figures.

The cheapest place to learn the times is the loop itself, directly after engine.Frame. There I can read the counts, compare them with the previous reading and append an entry only when something differs. A match of several thousand frames then yields a handful of entries instead of one per frame. The alternative of sampling once a second would be simpler to describe, but it would blur the times and still write many identical rows.

An entry holds all the tracked counts, not just the one that moved. A reader can then take any row as the full state at that moment without adding up earlier rows. The names inside an entry match those the summary already uses, so "destroyed" in a battle entry has the same three fields as "destroyed" at the top level. The time is called "simSeconds", because it comes from the same engine.Clock().Time() as the existing key.

I want the last battle entry and the end figures to agree by construction, so one helper, BattleCounts, builds the scores, destroyed cars and captures for both. Report merges its result into the summary in place of the separate assignments. It uses the same rule as before when no manager is running, namely a score of 0. RunFrames samples after its last frame and Report reads with no frame in between, so the two readings are the same.

Carrying the entries from the loop to the report needs a little thought. RunFrames returns the wall seconds and the class has no member for this, while summary_ is already there and is filled only at the end. I let the loop write into summary_["timeline"] and have the report function move it out before it assigns the fresh summary. The catch is that this assignment replaces everything, so the move has to come first, and the comment beside it should say so.

CountTimeline empties its array when it is constructed. A runner whose Run is called a second time therefore does not mix the entries of two matches. It holds a reference into summary_, which is safe because neither loop touches summary_ in any other way while it runs.

The career side has one real trap. CareerDialog resets the level's counts when it is shown, after keeping the values it displayed. If I sampled CustomGameManager in that frame, the timeline would end with a false drop to zero. So when TakeDialog succeeds I note run.destroyed and run.checkPoints, which it has just copied from the dialog, and return before the live counts are read.

For the result scene the present code reads CustomGameManager after that scene's first frame, so the live counts are the right source there too. I read them once per frame ahead of the inResult branch, and that branch reuses the same reference for the report. In both ways out, the last entry and the reported destroyed and checkPoints then come from the same numbers.

A level that is given up deserves care as well. Today its outcome stays null, and destroyed and checkPoints stay at the zeros CareerRun starts with, because only a way out fills them. I leave that alone, since those are existing figures. The timeline still shows what was reached before the guard ran out, which is useful exactly when a run has failed, and I say so in the comment above the function.

I leave shots, hits, pickups and respawns out of the entries. Shots in particular could add a row for each trigger pull and bury the changes that decide a level. They remain in the summary as totals.

The longest quiet stretch follows from the entries, so LongestQuiet computes it from them and needs no state of its own. It also counts the stretch from the last change to the end of the run; otherwise a match that goes dead halfway would look lively. That final stretch includes the short wait for the reward or the career dialog, which I accept and document, because the end figure is then simply the summary's own simSeconds.

Take a battle whose first frame leaves every count at zero, where the counts move at 12.344 s and again at 50 s, and whose run ends at 60.85 s. Today the summary holds the final scores and the final simSeconds, but not the times at which the counts moved. With the change the timeline has three entries, at 0.02, 12.34 and 50.0, the first being 1/60 s rounded. The gaps are 12.32, 37.66 and 10.85, so longestQuietSeconds is 37.66. If a destroyed car and the score it brings land in the same frame, they share one entry.

Times are rounded to hundredths, as longestStuckSeconds already is, so I move that arithmetic into a small Hundredths helper and use it in each of these places. For the stuck figure the formula is unchanged: 3.14159 still gives 3.14. Comparing counts as JSON objects costs a few small allocations per frame. That happens outside the start and end readings of the steady clock, so the reported wall seconds do not include it.

A test should pin down that a finished battle's last entry equals the top-level scores, destroyed and captures, that neighbouring entries differ in at least one count, and that their times never decrease. For a career level left by its dialog, the last entry should equal the reported destroyed and checkPoints, which guards against the reset. Since frames have a fixed step, two runs with the same seed should probably also give the same timeline, but that rests on the engine replaying alike.

@@ -5,15 +5,19 @@
  * battle then goes through RunFrames, Report and WriteStats; a career level goes through
  * RunCareer, which plays it in RunCareerFrames and sums it up in ReportCareer. Both loops are
  * bounded by a frame count, and giving up sets failure_ without making Run return false, so a
- * caller has to look at Failure() as well.
+ * caller has to look at Failure() as well. While they run, both loops note in the summary's
+ * "timeline" when the counts that decide the run changed; the report functions carry it over into
+ * the summary they build.
  */
 #include "app/SimRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "app/CameraFigures.h"
 #include "app/MatchLaunch.h"
@@ -65,6 +69,70 @@
     // the returned end pointer.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+/// Rounded to hundredths of a second: 3.14159 becomes 314.159, then 314, then 3.14.
+double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+/// The counts that decide a battle as they stand now, under the names the summary gives them.
+/// The timeline and the report both use this, so the last entry and the end figures agree.
+nlohmann::json BattleCounts(Engine& engine) {
+    const MatchStats& stats = engine.Services().Get<MatchStats>();
+    const TeamMatchManager* manager = ModeManager::Running();
+    nlohmann::json counts;
+    counts["myTeamScore"] = manager ? manager->myTeamScore : 0;
+    counts["enemyTeamScore"] = manager ? manager->enemyTeamScore : 0;
+    counts["destroyed"] = {{"myTeam", stats.destroyedMyTeam},
+                           {"enemyTeam", stats.destroyedEnemyTeam},
+                           {"player", stats.destroyedPlayer}};
+    counts["captures"] = {{"myTeam", stats.capturesMyTeam},
+                          {"enemyTeam", stats.capturesEnemyTeam}};
+    return counts;
+}
+
+/// The counts that decide a career level, under the names the summary gives them.
+nlohmann::json LevelCounts(int destroyed, int checkPoints) {
+    nlohmann::json counts;
+    counts["destroyed"] = destroyed;
+    counts["checkPoints"] = checkPoints;
+    return counts;
+}
+
+/// Writes a run's timeline into a JSON array: the counts of the first frame noted, then one
+/// entry for each later frame in which any of them changed.
+class CountTimeline {
+  public:
+    /// Empties `entries`, which must outlive the timeline.
+    explicit CountTimeline(nlohmann::json& entries) : entries_(entries) {
+        entries_ = nlohmann::json::array();
+    }
+
+    /// Call once per frame with the game clock's time in seconds.
+    void Note(double now, const nlohmann::json& counts) {
+        if (!entries_.empty() && counts == last_) return;
+        last_ = counts;
+        // Each entry holds all the counts, so it can be read without the ones before it.
+        nlohmann::json entry = counts;
+        entry["simSeconds"] = Hundredths(now);
+        entries_.push_back(std::move(entry));
+    }
+
+  private:
+    nlohmann::json& entries_;
+    nlohmann::json last_;
+};
+
+/// The longest stretch without an entry, the one from the last entry to `end` included. Entries
+/// at 0.02, 12.34 and 50 s in a run that ends at 60.85 s give 37.66.
+double LongestQuiet(const nlohmann::json& timeline, double end) {
+    double longest = 0.0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const double from = timeline[i]["simSeconds"].get<double>();
+        const double to =
+            i + 1 < timeline.size() ? timeline[i + 1]["simSeconds"].get<double>() : end;
+        longest = std::max(longest, to - from);
+    }
+    return Hundredths(longest);
 }
 
 /// Cars in the roster as --cars counts them: both teams with the player, or in Free For All
@@ -162,6 +230,8 @@
         return nullptr;
     };
     const long long guard = StallGuardFrames(options_.time);
+    // Kept in the summary from the start; Report carries it over into the one it builds.
+    CountTimeline timeline(summary_["timeline"]);
     double seconds = 0.0;
     for (long long frame = 0;; ++frame) {
         // Looked at before the guard, so a reward paid in the very last frame allowed still counts
@@ -184,6 +254,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The spawner starts the match in the first frame.
         if (frame == 0) carsSpawned_ = CarsAsCounted(Roster(engine), options_.mode);
+        // Noted after the last frame too, so the last entry holds the figures Report gives.
+        timeline.Note(engine.Clock().Time(), BattleCounts(engine));
         // Without a stats path Run has switched the follow camera off, so there is nothing to
         // measure.
         if (!options_.statsPath.empty()) camera_.Sample(*engine.ActiveScene(), kStatsAspect);
@@ -195,14 +267,18 @@
     return seconds;
 }
 
-// Relies on RunFrames having finished, since that sets carsSpawned_ and longestStuck_. The two
-// "before" values must date from before the match opened.
+// Relies on RunFrames having finished, since that sets carsSpawned_ and longestStuck_ and leaves
+// the timeline in summary_. The two "before" values must date from before the match opened.
 void SimRunner::Report(Engine& engine, double wallSeconds, long long takeDownsBefore,
                        long long cashBefore) {
     const MatchStats& stats = engine.Services().Get<MatchStats>();
-    TeamMatchManager* manager = ModeManager::Running();
-    // This assignment replaces the whole summary, so it has to come before the keys added below.
+    // The assignment below replaces the whole summary, so the timeline is taken out before it and
+    // the other keys are added after it.
+    nlohmann::json timeline = std::move(summary_["timeline"]);
     summary_ = OutcomeReport(*engine.ActiveScene(), cashBefore);
+    // The last stretch runs to the end of the run, the wait for the reward included.
+    summary_["longestQuietSeconds"] = LongestQuiet(timeline, engine.Clock().Time());
+    summary_["timeline"] = std::move(timeline);
     summary_["mode"] = options_.mode;
     summary_["cars"] = carsSpawned_;
     summary_["carsAsked"] = options_.cars;
@@ -210,21 +286,15 @@
     summary_["vehicle"] = options_.vehicle;
     summary_["seed"] = options_.seed;
     summary_["roster"] = Roster(engine);
-    summary_["myTeamScore"] = manager ? manager->myTeamScore : 0;
-    summary_["enemyTeamScore"] = manager ? manager->enemyTeamScore : 0;
-    summary_["destroyed"] = {{"myTeam", stats.destroyedMyTeam},
-                             {"enemyTeam", stats.destroyedEnemyTeam},
-                             {"player", stats.destroyedPlayer}};
+    // Adds the scores, the destroyed cars and the captures.
+    summary_.update(BattleCounts(engine));
     // The saved count carries on from earlier play, so this match's share is the difference: 40
     // before and 43 after gives 3.
     summary_["takeDowns"] =
         engine.Services().Get<SavedStore>().GetInt(keys::kTakeDown) - takeDownsBefore;
-    summary_["captures"] = {{"myTeam", stats.capturesMyTeam},
-                            {"enemyTeam", stats.capturesEnemyTeam}};
     summary_["pickups"] = stats.pickups;
     summary_["respawns"] = stats.respawns;
-    // Rounded to hundredths of a second: 3.14159 becomes 314.159, then 314, then 3.14.
-    summary_["longestStuckSeconds"] = std::round(longestStuck_ * 100.0) / 100.0;
+    summary_["longestStuckSeconds"] = Hundredths(longestStuck_);
     summary_["steps"] = engine.PhysicsSteps();
     summary_["simSeconds"] = engine.Clock().Time();
     const PhysicsScene* physics = PhysicsScene::Of(*engine.ActiveScene());
@@ -287,10 +357,12 @@
 }  // namespace
 
 // Leaves `run` filled by whichever way out was taken. When the guard runs out, failure_ is set and
-// the outcome stays null, while the shot and hit counts hold their last values.
+// the outcome stays null, while the shot and hit counts hold their last values. The timeline is
+// left in summary_ in every case, so a level given up still shows how far it got.
 void SimRunner::RunCareerFrames(Engine& engine, CareerRun& run) {
     const bool viaResultScene = options_.careerEnd == "resultScene";
     const long long guard = StallGuardFrames(run.matchTime);
+    CountTimeline timeline(summary_["timeline"]);
     bool pressed = false;
     bool inResult = false;
     for (long long frame = 0; frame < guard; ++frame) {
@@ -304,15 +376,19 @@
             run.shots = weapon->Shots();
             run.hits = weapon->Hits();
         }
-        if (!viaResultScene) {
-            if (TakeDialog(engine, run)) return;
-            continue;
+        if (!viaResultScene && TakeDialog(engine, run)) {
+            // The dialog reset the level's counts as it opened, so the last entry takes the ones
+            // it showed.
+            timeline.Note(engine.Clock().Time(), LevelCounts(run.destroyed, run.checkPoints));
+            return;
         }
+        const CustomGameManager& setup = CustomGameManager::Instance();
+        timeline.Note(engine.Clock().Time(), LevelCounts(setup.destroyedCars, setup.checkPoints));
+        if (!viaResultScene) continue;
         // The result scene shows its verdict and pays in its first frame after opening.
         if (inResult) {
             const SavedStore& store = engine.Services().Get<SavedStore>();
             run.outcome = ResultOutcome(store);
-            const CustomGameManager& setup = CustomGameManager::Instance();
             run.destroyed = setup.destroyedCars;
             run.checkPoints = setup.checkPoints;
             run.reward =
@@ -361,7 +437,11 @@
 void SimRunner::ReportCareer(Engine& engine, const CareerRun& run, long long cashBefore,
                              int unlockedBefore) {
     const SavedStore& store = engine.Services().Get<SavedStore>();
+    // Taken out first, because the new summary replaces the one RunCareerFrames left it in.
+    nlohmann::json timeline = std::move(summary_["timeline"]);
     summary_ = nlohmann::json::object();
+    summary_["longestQuietSeconds"] = LongestQuiet(timeline, engine.Clock().Time());
+    summary_["timeline"] = std::move(timeline);
     summary_["career"] = {{"level", options_.careerLevel},
                           {"vehicle", run.vehicle},
                           {"enemies", run.enemies},
